Some aliases in the command file are lost or damage their entry. An empty or blank alias in the selected language leaves an option or type word with an empty current name, and a command loses every alias of its entry. A second entry for the same word resets the current name that the first one chose, and a second entry for a command starts over. When a command has two aliases in one language, the type it creates knows only the later one. Blank aliases should be ignored, blanks around an alias should not matter, repeated entries should add up, and type words should include every configured name of the creating command.

The names a script may write come from the command file, and three pieces of code turn them into StringConfiguration records. ApplyKeywordEntries handles type words and options, ApplyCommandEntries handles commands, and the loop over kCreatingCommands in Init copies the names of each creating command into the words of its type. Each of the three can lose a name that the file states plainly, and none of them says so when it happens.

The first cause is the blank alias. Both functions read an attribute of each child and use it without looking at it. If the child's lang equals the selected language, the text becomes main_name even when it is empty. A text node inside an entry also counts as a child, and it yields an empty lang and an empty name. So an unfinished translation or stray text puts the empty string among the accepted names.

The consequence is worst for commands. Reset_WithStringConfiguration is documented to change nothing when the main name is empty, so one blank alias in the selected language discards the whole entry. Suppose the language is jap and the entry for a command registered as bg has an eng alias "background" and a jap alias "". Under the present lines main_name ends as "" and names holds "bg", "background" and "". The reset is then refused, and "background" is never accepted. With the new behaviour the jap child is left out, main_name is "bg", names holds "bg" and "background", and the reset goes through.

A blank alias in another language does less harm to the command, because the reset takes only non-empty names as aliases. It still reaches the type words, though: lang_names holds the empty string, and the loop in Init passes it to AddName. GetTypeFromWord called with an empty word then finds a type, although no word was written at all. Dropping blank aliases when they are read closes both paths at once, which is better than guarding each place that uses them.

Blanks around an alias belong to the same problem. The base word and the cmd attribute are trimmed, but aliases are not. For commands the name is cut at the first blank, so " haikei" becomes the empty string and then behaves exactly like a blank alias. For options and types the leading blank stays inside the name, where a script token is unlikely ever to match it. I trim first and cut afterwards, so " haikei old" gives "haikei". A blank inside a keyword value stays, because only commands are cut.

The second cause is the repeated entry. The comment on ApplyKeywordEntries promises that a second entry for a word adds to the first, and for names it does. However, main_name is assigned the base word at the start of every entry. Take "camera" with a first entry giving the jap alias "kamera" and a second entry giving the eng alias "cam". Today the current name goes from "kamera" back to "camera", although the second entry says nothing about jap. The base word should be only the starting value, set while main_name is still empty, and then the result stays "kamera".

For commands a repeated entry is worse, because the configuration is a local variable created anew for each one. The second reset hands over a record that knows nothing of the first entry, so the current name and the stored aliases come from the last entry alone. The aliases of the first entry probably also remain in the manager's name map, while the command itself no longer accepts them. I want commands to follow the rule the keywords already claim, so the configurations have to outlive a single pass of the loop, keyed by registered name.

There are two ways to apply the collected configurations. One is to read all entries first and then reset each command once. The other is to reset after every entry with what has been collected so far. I prefer the second. The first command to claim a name keeps it in the manager's map, so the order of the resets decides conflicts. Applying at each entry keeps claims in document order, whereas a final pass would let an early command claim an alias from its late second entry ahead of a command written in between. The cost is an additional reset for a repeated command at start-up, which does not matter.

I considered seeding the local configuration from the command's GetStringConfiguration instead of keeping a map. That would need no additional container, but it depends on what a freshly created record stores there, and that would have to be checked first. A map that lives only for the duration of ApplyCommandEntries holds exactly what the file said and nothing else.

The third cause lies in Init. The words of a type are merged from lang_names, which has one slot per language. Two eng aliases "bgimage" and "backdrop" for one creating command leave only "backdrop" in that slot, while names holds both. The command therefore accepts "bgimage", but GetTypeFromWord does not know it as a type word. Aliases written without a lang share the empty key and collide in the same way. I keep the merge by language, because lang_names of the type still needs it, and then add every name from OrderedNames. AddName ignores names it already holds, so nothing is entered twice and the present order of the words comes first.

Since the two Apply functions need the same reading rule and the same way of adding an entry, I put each rule in one helper. One helper reads the aliases of an entry and takes the attribute name, because keywords use "value" and commands use "name". The other adds a base word and its aliases to a configuration. The cut at the first blank stays in ApplyCommandEntries, since it applies only there. The merge into the type words becomes a small function of its own beside SortedLanguages, where the reason for its second loop can be explained.

Several things must not change. Among several aliases in the selected language the last one still becomes the current name, because the assignment still runs for each of them in order. An unknown cmd is still skipped with its Info line. The main name of a type is still the command's token name. The size comparison at the end of Init counts words and not names, so additional names cannot make a start fail.

One effect is visible to scripts. Code that asks whether a word is a type word now gets yes for the earlier of two aliases in one language, and such a word names no variable. That is the intended meaning of a type word, and the command already claims the name. If the additional word also belongs to another type, GetTypeFromWord is documented to try types in a fixed order, so the answer stays deterministic.

Tests should load a command file for each cause. One entry with a blank alias in the selected language should keep its other aliases and leave GetTypeFromWord of an empty word at NType::undefined, and the same should hold for text inside an entry. A padded alias should be found under its trimmed form. Two entries for one word and two for one command should accept all names and keep the selected language's name as current. Two aliases in one language on a creating command should both resolve to its type. It is also worth pinning that an alias contested by two commands still goes to the entry that comes first in the document.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace krw {
 
@@ -98,9 +99,52 @@
     return NHelper::decodeUtf8(node.attribute(name).as_string()).text;
 }
 
+// A further name of a configured word, as a child of the word's entry gives it.
+struct EntryAlias
+{
+    std::wstring lang;
+    std::wstring name;
+};
+
+// The aliases of an entry in document order, without the blanks around them. A child
+// that gives no name (an empty or blank attribute, a missing one, text) is left out: the
+// empty word must become neither a current name nor an accepted one.
+std::vector<EntryAlias> ReadAliases(const pugi::xml_node& entry, const char* nameAttribute)
+{
+    std::vector<EntryAlias> aliases;
+    for (const pugi::xml_node& child : entry.children())
+    {
+        std::wstring name = NHelper::trim(Attribute(child, nameAttribute));
+        if (name.empty())
+            continue;
+        aliases.push_back({Attribute(child, "lang"), std::move(name)});
+    }
+    return aliases;
+}
+
+// Adds one entry to the configuration of its word. The word itself is the current name
+// only until an alias in the selected language replaces it; a later entry without such an
+// alias keeps the name chosen before. Of several aliases in that language the last wins.
+void AddEntry(StringConfiguration& configuration, const std::wstring& word, const std::vector<EntryAlias>& aliases,
+              const std::wstring& language)
+{
+    if (configuration.main_name.empty())
+        configuration.main_name = word;
+    configuration.AddName(word);
+    configuration.lang_names[kOriginLanguage] = word;
+    for (const EntryAlias& alias : aliases)
+    {
+        if (alias.lang == language)
+            configuration.main_name = alias.name;
+        configuration.AddName(alias.name);
+        configuration.lang_names[alias.lang] = alias.name;
+    }
+}
+
 // Every child of a Types or CmdOptions section (text counts as a child without
 // attributes) is an entry: a base word in "name" and aliases in children with "lang" and
-// "value". A second entry for a word adds to the first.
+// "value". A second entry for a word adds to the first and keeps its current name unless
+// it gives another one in the selected language.
 void ApplyKeywordEntries(const pugi::xml_node& section, std::unordered_map<std::wstring, StringConfiguration>& target,
                          const std::wstring& language)
 {
@@ -109,26 +153,18 @@
         const std::wstring word = NHelper::trim(Attribute(entry, "name"));
         if (word.empty())
             continue;
-        StringConfiguration& configuration = target[word];
-        configuration.main_name = word;
-        configuration.AddName(word);
-        configuration.lang_names[kOriginLanguage] = word;
-        for (const pugi::xml_node& alias : entry.children())
-        {
-            const std::wstring lang = Attribute(alias, "lang");
-            const std::wstring value = Attribute(alias, "value");
-            if (lang == language)
-                configuration.main_name = value;
-            configuration.AddName(value);
-            configuration.lang_names[lang] = value;
-        }
+        AddEntry(target[word], word, ReadAliases(entry, "value"), language);
     }
 }
 
 // Every child of Commands names a registered command in "cmd"; its children give aliases
-// ("name", cut at the first blank) with their "lang".
+// ("name", trimmed, then cut at the first blank) with their "lang". A second entry for a
+// command adds to the first.
 void ApplyCommandEntries(const pugi::xml_node& section, CCommandMgr::Data& data, const std::wstring& language)
 {
+    // Registered name -> what the entries read so far say. Each entry is applied at once
+    // with all that came before it, so that commands claim their names in document order.
+    std::unordered_map<std::wstring, StringConfiguration> configurations;
     for (const pugi::xml_node& entry : section.children())
     {
         const std::wstring registeredName = NHelper::trim(Attribute(entry, "cmd"));
@@ -140,20 +176,11 @@
             Logf(LogType::Info, L"skipping Command cmd=\"{}\"", registeredName);
             continue;
         }
-        StringConfiguration configuration;
-        configuration.main_name = registeredName;
-        configuration.AddName(registeredName);
-        configuration.lang_names[kOriginLanguage] = registeredName;
-        for (const pugi::xml_node& alias : entry.children())
-        {
-            const std::wstring written = Attribute(alias, "name");
-            const std::wstring name = written.substr(0, written.find(L' '));
-            const std::wstring lang = Attribute(alias, "lang");
-            if (lang == language)
-                configuration.main_name = name;
-            configuration.AddName(name);
-            configuration.lang_names[lang] = name;
-        }
+        std::vector<EntryAlias> aliases = ReadAliases(entry, "name");
+        for (EntryAlias& alias : aliases)
+            alias.name = alias.name.substr(0, alias.name.find(L' '));
+        StringConfiguration& configuration = configurations[registeredName];
+        AddEntry(configuration, registeredName, aliases, language);
         command->second->Reset_WithStringConfiguration(configuration);
     }
 }
@@ -166,6 +193,22 @@
                                                                  configuration.lang_names.end());
     std::sort(languages.begin(), languages.end());
     return languages;
+}
+
+// Adds the names of a creating command to the words of the type it creates; the command's
+// current name becomes the type's.
+void MergeCommandNames(StringConfiguration& words, const NCommand& command)
+{
+    const StringConfiguration& configuration = command.GetStringConfiguration();
+    words.main_name = command.GetTokenName();
+    for (const auto& [lang, alias] : SortedLanguages(configuration))
+    {
+        words.AddName(alias);
+        words.lang_names[lang] = alias;
+    }
+    // A language holds only its last alias; the earlier ones are names of the command too.
+    for (const std::wstring& name : configuration.OrderedNames())
+        words.AddName(name);
 }
 
 // What the values and the objects ask before taking a word as a name: the words of the
@@ -313,12 +356,7 @@
         if (!command)
             continue;
         StringConfiguration& words = _data.typeStringMap[command->GetRegisteredName()];
-        words.main_name = command->GetTokenName();
-        for (const auto& [lang, alias] : SortedLanguages(command->GetStringConfiguration()))
-        {
-            words.AddName(alias);
-            words.lang_names[lang] = alias;
-        }
+        MergeCommandNames(words, *command);
         _data.typeMap[creating.type] = words;
     }
 
